The Win32 menu tests leave several of the frame's mirror flags unproven in the real menus. Every case keeps volume-down enabled, and no case sets the stone-only, guide-to-edge or detailed-speech check marks. The Settings menu is looked at only during a game, and the record menu's grayed states are not looked at at all. A flag wired to the wrong item, or ignored, would pass unnoticed. Please cover these states, on and off, as Windows shows them after the matching title is highlighted, including which record items each record flag enables. Existing checks must stay as they are.

The mirror test sets flags on the frame, highlights a bar title and then reads the real menu back through the Win32 API. Its setup takes the game, volume-up, follow and interrupt flags from the case, but it writes `m_volumeDownEnabled = 1` for every case. The item that lowers the volume, position 1 of the pop-up at path `{1, 0}`, is therefore only ever expected to be available, and the test would pass even if the frame ignored that flag.

Three check marks have the same weakness in a stronger form. `m_stoneOnlyChecked`, `m_toEdgeChecked` and `m_detailedChecked` are not set here at all, although the frame declares them as mirrors of Voice menu items. The Settings case covers only one side: a game is running, the level is grayed and the cursor item is checked. A frame that always grayed the level and always checked the cursor item would satisfy it.

The record pop-up is the fifth title, position 4. The frame has five flags for it: undo, redo, hint, hear and copy, with hear covering both items that speak the moves. The likely mistake there is a crossed pair, for example the redo flag driving the undo item, and only a check that isolates each flag can catch that.

For the Voice menu I extend the existing table, since the new states follow the same pattern of setting flags, highlighting a title and comparing items. `MirrorCase` gets four more members after `expected`, each with a default: `volumeDownEnabled` is 1 and the three check flags are 0. Placing them last means the present cases compile unchanged and still run with volume-down at 1. Inserting them among the earlier columns would force an edit to every existing case and make it easier to shift a value by accident.

The setup then writes all four members to the frame, including the zeros. That matters because the view is constructed with the window and probably sets some mirrors itself, such as the one for the line guide's reach. Relying on the frame's initial values would tie a case to those defaults, whereas an explicit write makes an unchecked expectation depend only on the case.

Two Voice cases cover both sides. Take the lowest-volume case, with `volumeDownEnabled` 0 and a game in progress. Under the present setup the frame would receive 1, so the lowering item would show as available. With the value taken from the case the frame receives 0, so that item should be grayed while the raising item stays available. The same case expects the stone-only item, the last line-guide entry and the detailed item to be unchecked. The next case sets all three flags and expects all three items checked, while the interrupt item at position 5 stays unchecked. The line-guide entry is at path `{1, 1}`, position 9, because eight directions and a separator come before it.

The Settings menu needs only one more row. Between games and with the follow flag at 0, both the level pop-up and the cursor item should be neither grayed nor checked. Together with the case during a game, this shows each of the two states changing with its flag.

For the record menu I prefer a separate test to more table rows. Each flag should be tried alone, and the natural expectation is the whole set of available positions rather than a few chosen items. With only `m_redoEnabled` set, the test expects exactly positions 1 and 9. If redo were wired to the undo item, the result would be 0 and 9, and the comparison would fail. For `m_hearEnabled` the expected set is 5, 6 and 9, since both listening items share that flag.

Position 9 is the paste item. The frame has no flag for it, so it should be available in every case. Separators are skipped when collecting positions, because Windows may report a separator as disabled and that says nothing about the mirrors. The test uses one window for all five flags and clears them before setting the next one. An item grayed in one round must therefore become available in a later one, which also shows that a refresh works in both directions.

The frame's refresh code lives elsewhere, so I take these expectations from its documented contract: highlighting item 4 applies the record flags, and each flag is 1 when its command can act. I don't assert what happens when the frame enables record items outside a menu selection, because when that reaches the real menu handle still has to be checked. Going through a highlighted title keeps the new checks on the same path as the present ones. Nothing in the program changes, and the present expectations keep their values.

@@ -120,6 +120,10 @@
     std::int32_t interruptChecked;
     unsigned title; // the bar title highlighted
     std::vector<ShownState> expected;
+    std::int32_t volumeDownEnabled = 1;
+    std::int32_t stoneOnlyChecked = 0;
+    std::int32_t toEdgeChecked = 0;
+    std::int32_t detailedChecked = 0;
 };
 
 TEST(Win32Menus, HighlightingATitleWritesTheMirrorsIntoTheRealMenus) {
@@ -156,6 +160,32 @@
           {{1, 0}, 0, true, false},
           {{1, 0}, 1, false, false},
           {{1}, 5, false, false}}},
+        {"voice menu during a game at the lowest volume, nothing checked",
+         1,
+         1,
+         0,
+         0,
+         1,
+         {{{1, 0}, 0, false, false},
+          {{1, 0}, 1, true, false},
+          {{1}, 3, false, false},
+          {{1, 1}, 9, false, false},
+          {{1}, 6, false, false}},
+         0},
+        {"voice menu during a game: stone only, to the edge and detailed",
+         1,
+         1,
+         0,
+         0,
+         1,
+         {{{1}, 3, false, true},
+          {{1, 1}, 9, false, true},
+          {{1}, 5, false, false},
+          {{1}, 6, false, true}},
+         1,
+         1,
+         1,
+         1},
         {"settings menu during a game: the level waits, the cursor follows",
          1,
          1,
@@ -163,13 +193,23 @@
          0,
          2,
          {{{2}, 0, true, false}, {{2}, 2, false, true}}},
+        {"settings menu between games: the level can be chosen, the cursor stays",
+         0,
+         1,
+         0,
+         0,
+         2,
+         {{{2}, 0, false, false}, {{2}, 2, false, false}}},
     };
     for (const MirrorCase& test : cases) {
         SCOPED_TRACE(test.name);
         Win32GameWindow game;
         game.frame.m_gameActive = test.gameActive;
         game.frame.m_volumeUpEnabled = test.volumeUpEnabled;
-        game.frame.m_volumeDownEnabled = 1;
+        game.frame.m_volumeDownEnabled = test.volumeDownEnabled;
+        game.frame.m_stoneOnlyChecked = test.stoneOnlyChecked;
+        game.frame.m_toEdgeChecked = test.toEdgeChecked;
+        game.frame.m_detailedChecked = test.detailedChecked;
         game.frame.m_followChecked = test.followChecked;
         game.frame.m_interruptChecked = test.interruptChecked;
         menu_probe::SelectBarTitle(game.window, test.title);
@@ -180,6 +220,37 @@
             EXPECT_EQ(item.grayed, state.grayed) << item.text;
             EXPECT_EQ(item.checked, state.checked) << item.text;
         }
+    }
+}
+
+// Each of the record's flags, set alone, enables its own items and no others;
+// the paste item has no flag and stays enabled.
+TEST(Win32Menus, EachRecordFlagEnablesItsOwnItemsInTheRealMenu) {
+    struct RecordCase {
+        std::int32_t CMainFrame::*flag;
+        std::vector<int> enabled; // positions in the record's pop-up
+    };
+    const std::vector<RecordCase> cases = {
+        {&CMainFrame::m_undoEnabled, {0, 9}},
+        {&CMainFrame::m_redoEnabled, {1, 9}},
+        {&CMainFrame::m_hintEnabled, {3, 9}},
+        {&CMainFrame::m_hearEnabled, {5, 6, 9}},
+        {&CMainFrame::m_copyEnabled, {8, 9}},
+    };
+    Win32GameWindow game;
+    for (const RecordCase& test : cases) {
+        SCOPED_TRACE(test.enabled.front());
+        for (const RecordCase& other : cases)
+            game.frame.*other.flag = 0;
+        game.frame.*test.flag = 1;
+        menu_probe::SelectBarTitle(game.window, 4);
+        const std::vector<ShownItem> items = ShownItems(game.window, {4});
+        std::vector<int> enabled;
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            if (!items[position].separator && !items[position].grayed)
+                enabled.push_back(static_cast<int>(position));
+        }
+        EXPECT_EQ(enabled, test.enabled);
     }
 }
 
